The input axis tests say a lot about the numbers a named axis gives and almost nothing about the same names read as buttons. The button reads in them use only a name that is not set up, so a fault in how a real name is pressed, held or released would pass unnoticed. We want coverage of named buttons: main and alternative keys, negative keys, overlapping keys, a tap between two frames, names shared by several entries, a paused game and settings loaded from a file. Existing checks must stay.

The tests in this file read names such as "Horizontal" and "Vertical" through `Input::GetAxis` and `Input::GetAxisRaw`, and they are thorough about the numbers. The same names also answer `GetButton`, `GetButtonDown` and `GetButtonUp`, and that half is nearly untested. The button reads that exist ask for "Nope", which is not set up, and expect false. An implementation of `GetButton` that always returned false would satisfy them.

The contract to pin down is in the comments of `Input` and `InputSystem`. A named button is the positive or alternative positive button of its entry. The devices report at any time, the next frame takes the reports in, and a key pressed and released between two frames still counts as one press and one release. These promises matter to game code that reacts to a press for exactly one frame, and the axis numbers do not prove them.

The three button calls belong together, because most mistakes would show up as a wrong combination. A press that lasts two frames, for example, has the right held state and the wrong edge. I therefore want one helper, `ReadButton`, that returns all three answers as a text: "held down" in the frame of the press, "held" afterwards, "up" in the frame of the release and "idle" otherwise. Three separate boolean checks at each step would triple the length, and a failure would show one flag without the other two.

The existing scenarios already drive real keys, so the cheapest gain is to ask the button question at the moments they reach. In the "Horizontal" test, the frame after `RightArrow` goes down has a raw axis value of 1 and a smoothed value of 0.06. Today nothing is said about the button there. With the new check the name must read "held down" in that frame. In the release frame the smoothed value is still 0.94, and the button must already read "up". That pair shows that the button follows the key and not the smoothed axis.

The same test goes on to pause the game and hold `D`, the alternative key, for five frames. The press edge exists only in the first of them, so I split the run into one frame, a check for "held down", and four more frames. The total is still five frames at 0.06, so the expected axis value of 0.3 holds. After the fifth frame the button must read "held", which shows that a time scale of 0 does not stop the edge from passing.

The "Vertical" test offers the most telling input. `UpArrow` is held and `S` is pressed as well, so the raw axis value is 0. A button derived from the axis value would read as released here, yet the positive key is still down, so the expected text is "held". It must not be "held down" either, because `S` is the negative key. One frame later `UpArrow` is let go while `S` stays down: the raw value is -1 and the button reads "up". At present only the numbers 0, 0.94, -0.06 and -1 are checked at these two points.

Those scenarios do not separate the four key settings of one entry, so a new test uses an entry named "Fire" with `E` and `D` as positive keys and `Q` and `S` as negative ones. Each key is pressed, held and released in turn. For `E` the readings are "held down", "held" and "up" with a raw value of 1; for `Q` they are "idle" all through with a raw value of -1. The raw value matters in the negative cases, because it proves that the key did arrive and that "idle" is not simply the result of a lost report.

Two smaller promises fit into the same loop. A press must not be readable before the next frame, so the button is read once between `PressKey` and `Step` and must still be "idle". Reading must also not consume the edge, because several components may ask in the same frame, so the press frame is read twice with the same expectation.

Overlapping keys need care. When `E` and `D` are both down and `E` is let go, the button must stay held, and I check that with `GetButton` alone. Whether the second key causes another down edge, or the first release an up edge, is not stated by the interface, so the test should not freeze whichever behaviour exists. Once the last key is released nothing is ambiguous any more, and the full "up" can be expected. `ReleaseAll` gets the same restraint: the button is no longer held and the raw axis value is 0, with no claim about an edge.

The tap is similar. `TapKey` promises one down and one up, but it does not say plainly whether both fall in the same frame. I count the edges over three frames and expect one of each, followed by "idle". Under the present checks a tap that vanished completely would go unnoticed, while the new counts would be 0 and 0 instead of 1 and 1.

Several entries may share a name, and one key may serve several names. A test with two key entries and a stick entry called "Fire", plus a "Jump" entry on `E`, covers both directions. With the stick pushed fully the axis reads 1 while the button stays "idle", since no key is involved. `E` then presses both names, and `D` presses "Fire" but not "Jump". This would catch a lookup that considers only the first entry of a name.

Settings normally come from JSON, so one fixture test loads a small file into the current input system and presses the keys that the file names. I use the fixture's system because `ScriptedInput` reports to the current engine's system, which makes the whole route from the file to the static `Input` calls run as it does in the game. A following load of broken JSON must fail and leave the button working, which is a stronger statement than the name still being known.

For unknown names, `Input::HasAxis` is documented to stay silent, so I ask it first and expect an error count of 0. Then `GetAxis`, `GetAxisRaw` and all three button calls read "Nope", and the count must be exactly 1. The comment that speaks of three reads has to say five. The loop over the shipped names also gains a button read for each name, and the error count of 0 after it shows that each of them is known to the button calls as well.

I keep to keys that the tests already use, and I leave mouse and pad buttons aside, because their key names deserve a separate look. The opening comment also has to change: it says that two fixture tests set their own axes, which stops being true, and it should mention buttons. No production code is involved. The expectations come from the documented behaviour, so I expect them to hold as the program stands, though running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Checks how named axes turn keys, pad sticks and mouse movement into numbers, and how their
- * settings are read from JSON. A test sets device state through ScriptedInput, world.Step() runs
- * the frame that takes it in, and the static Input calls then read the result. The fixture's tests
- * work on the system that InputSystem::Get() returns, and two of them give it their own axes with
- * SetAxes. The settings test loads its files into InputSystem objects of its own.
+ * Checks how named axes turn keys, pad sticks and mouse movement into numbers, what the same names
+ * read as buttons, and how their settings are read from JSON. A test sets device state through
+ * ScriptedInput, world.Step() runs the frame that takes it in, and the static Input calls then read
+ * the result. The fixture's tests work on the system that InputSystem::Get() returns; some give it
+ * their own axes with SetAxes, and one loads them from a file. The settings test loads its files
+ * into InputSystem objects of its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 
 namespace engine {
 namespace {
+
+// What the three button calls read for a name in the current frame, as one text, so that a check
+// covers all three and a failure shows them together: "held down" in the frame of the press,
+// "held" while the key stays down, "up" in the frame of the release and "idle" otherwise.
+std::string ReadButton(const char* name) {
+    std::string state;
+    if (Input::GetButton(name)) state += " held";
+    if (Input::GetButtonDown(name)) state += " down";
+    if (Input::GetButtonUp(name)) state += " up";
+    return state.empty() ? "idle" : state.substr(1);
+}
+
+// A key entry with only its positive side set.
+InputAxisSettings ButtonEntry(const char* name, KeyCode positive,
+                              KeyCode altPositive = KeyCode::None) {
+    InputAxisSettings entry;
+    entry.name = name;
+    entry.positiveButton = positive;
+    entry.altPositiveButton = altPositive;
+    return entry;
+}
 
 class InputAxisTest : public ::testing::Test {
 protected:
@@ -58,8 +80,13 @@
                              "RightAnalogueClick",
                              "Mouse ScrollWheel",
                              "Submit",
-                             "Cancel"})
+                             "Cancel"}) {
         EXPECT_TRUE(input->HasAxis(name)) << name;
+        // No device has reported anything yet, so each name is a button that is not pressed.
+        EXPECT_EQ(ReadButton(name), "idle") << name;
+    }
+    // Reading a name that is not set up logs an error, so the button calls know all of these.
+    EXPECT_EQ(world.log().Count(LogLevel::Error), 0u);
 
     // The file is parsed again here, so the comparison covers its contents and not whatever the
     // input system holds.
@@ -101,6 +128,8 @@
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.06f, 1e-5f);
     // The raw value skips the smoothing and is at its target in the first frame.
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    // So is the button, whose press shows in this frame only.
+    EXPECT_EQ(ReadButton("Horizontal"), "held down");
     world.StepFrames(9);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.6f, 1e-4f);
     world.StepFrames(10);
@@ -111,12 +140,18 @@
     // the value has to stop at 0 and not run past it.
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.94f, 1e-4f);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    // The button follows the key and not the smoothed value, which is still near 1.
+    EXPECT_EQ(ReadButton("Horizontal"), "up");
     world.StepFrames(16);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     // Smoothing runs on real time: a paused game still steers its menus.
     Time::SetTimeScale(0.0f);
     ScriptedInput::PressKey(KeyCode::D);  // the alternative key
-    world.StepFrames(5);
+    world.Step();
+    // The press edge passes in the first frame, paused or not.
+    EXPECT_EQ(ReadButton("Horizontal"), "held down");
+    world.StepFrames(4);
+    EXPECT_EQ(ReadButton("Horizontal"), "held");
     // Five frames at 0.06, the same rate as before the pause; scaled time would have left the
     // value at 0.
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.3f, 1e-4f);
@@ -131,12 +166,17 @@
     world.Step();
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
     EXPECT_NEAR(Input::GetAxis("Vertical"), 0.94f, 1e-4f);
+    // The directions cancel in the axis only: the positive key still holds the button, and the
+    // negative one adds no press of its own.
+    EXPECT_EQ(ReadButton("Vertical"), "held");
     // Only back now: snap drops the positive value to 0 before moving down.
     ScriptedInput::ReleaseKey(KeyCode::UpArrow);
     world.Step();
     // Without snap this frame would only have brought 0.94 down to 0.88.
     EXPECT_NEAR(Input::GetAxis("Vertical"), -0.06f, 1e-5f);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), -1.0f);
+    // S is still down, but a negative key does not hold the button.
+    EXPECT_EQ(ReadButton("Vertical"), "up");
 
     // Without snap the value travels back through the range.
     InputAxisSettings slow;
@@ -249,13 +289,140 @@
     // Clearing it leaves nothing to slide back from: gravity alone would still show -0.44 here.
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
 
+    // Asking whether a name is set up is no mistake and logs nothing.
+    EXPECT_FALSE(Input::HasAxis("Nope"));
+    EXPECT_EQ(world.log().Count(LogLevel::Error), 0u);
     EXPECT_FLOAT_EQ(Input::GetAxis("Nope"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Nope"), 0.0f);
     EXPECT_FALSE(Input::GetButton("Nope"));
     EXPECT_FALSE(Input::GetButtonDown("Nope"));
-    // Three reads of the same unknown name log one error between them.
+    EXPECT_FALSE(Input::GetButtonUp("Nope"));
+    // Five reads of the same unknown name log one error between them.
     EXPECT_EQ(world.log().Count(LogLevel::Error), 1u);
     EXPECT_TRUE(
         world.log().Contains("Input axis \"Nope\" is not set up in assets/config/input.json"));
+}
+
+TEST_F(InputAxisTest, EitherPositiveKeyPressesTheButtonAndTheNegativeKeysDoNot) {
+    InputAxisSettings fire = ButtonEntry("Fire", KeyCode::E, KeyCode::D);
+    fire.negativeButton = KeyCode::Q;
+    fire.altNegativeButton = KeyCode::S;
+    input->SetAxes({fire});
+    const struct {
+        KeyCode key;
+        float raw;  // shows that a key without effect on the button did arrive
+        const char *press, *hold, *release;
+    } cases[] = {{KeyCode::E, 1.0f, "held down", "held", "up"},
+                 {KeyCode::D, 1.0f, "held down", "held", "up"},
+                 {KeyCode::Q, -1.0f, "idle", "idle", "idle"},
+                 {KeyCode::S, -1.0f, "idle", "idle", "idle"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        ScriptedInput::PressKey(c.key);
+        // The report waits for the next frame.
+        EXPECT_EQ(ReadButton("Fire"), "idle");
+        world.Step();
+        EXPECT_EQ(ReadButton("Fire"), c.press);
+        // Reading does not use the edge up: every caller in the frame sees the same.
+        EXPECT_EQ(ReadButton("Fire"), c.press);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Fire"), c.raw);
+        world.Step();
+        EXPECT_EQ(ReadButton("Fire"), c.hold);
+        ScriptedInput::ReleaseKey(c.key);
+        world.Step();
+        EXPECT_EQ(ReadButton("Fire"), c.release);
+        world.Step();
+        EXPECT_EQ(ReadButton("Fire"), "idle");
+    }
+}
+
+TEST_F(InputAxisTest, ButtonStaysHeldUntilItsLastKeyIsLetGo) {
+    input->SetAxes({ButtonEntry("Fire", KeyCode::E, KeyCode::D)});
+    ScriptedInput::PressKey(KeyCode::E);
+    world.Step();
+    ScriptedInput::PressKey(KeyCode::D);
+    world.Step();
+    EXPECT_TRUE(Input::GetButton("Fire"));
+    ScriptedInput::ReleaseKey(KeyCode::E);
+    world.Step();
+    EXPECT_TRUE(Input::GetButton("Fire"));  // D is still down
+    ScriptedInput::ReleaseKey(KeyCode::D);
+    world.Step();
+    EXPECT_EQ(ReadButton("Fire"), "up");
+
+    // Letting go of everything, as when the window loses focus, includes named buttons.
+    ScriptedInput::PressKey(KeyCode::E);
+    world.Step();
+    EXPECT_TRUE(Input::GetButton("Fire"));
+    ScriptedInput::ReleaseAll();
+    world.Step();
+    EXPECT_FALSE(Input::GetButton("Fire"));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Fire"), 0.0f);
+}
+
+TEST_F(InputAxisTest, TapBetweenTwoFramesIsOnePressAndOneRelease) {
+    input->SetAxes({ButtonEntry("Fire", KeyCode::E, KeyCode::D)});
+    for (KeyCode key : {KeyCode::E, KeyCode::D}) {
+        ScriptedInput::TapKey(key);
+        // Counted over a few frames, so that an edge that is lost or repeated shows.
+        int downs = 0, ups = 0;
+        for (int frame = 0; frame < 3; ++frame) {
+            world.Step();
+            if (Input::GetButtonDown("Fire")) ++downs;
+            if (Input::GetButtonUp("Fire")) ++ups;
+        }
+        EXPECT_EQ(downs, 1);
+        EXPECT_EQ(ups, 1);
+        EXPECT_EQ(ReadButton("Fire"), "idle");
+    }
+}
+
+TEST_F(InputAxisTest, EntriesWithOneNameShareTheButtonAndOneKeyCanServeTwoNames) {
+    InputAxisSettings stick;
+    stick.name = "Fire";
+    stick.type = AxisType::JoystickAxis;
+    input->SetAxes({ButtonEntry("Fire", KeyCode::E), ButtonEntry("Fire", KeyCode::D), stick,
+                    ButtonEntry("Jump", KeyCode::E)});
+    // The stick moves the axis of that name but presses no button.
+    int pad = ScriptedInput::ConnectPad("Test pad");
+    ScriptedInput::SetPadAxis(pad, PadAxis::LeftX, 1.0f);
+    world.Step();
+    EXPECT_NEAR(Input::GetAxis("Fire"), 1.0f, 1e-5f);
+    EXPECT_EQ(ReadButton("Fire"), "idle");
+
+    ScriptedInput::PressKey(KeyCode::E);
+    world.Step();
+    EXPECT_EQ(ReadButton("Fire"), "held down");
+    EXPECT_EQ(ReadButton("Jump"), "held down");
+    ScriptedInput::ReleaseKey(KeyCode::E);
+    world.Step();
+    EXPECT_EQ(ReadButton("Fire"), "up");
+    EXPECT_EQ(ReadButton("Jump"), "up");
+    // The second entry of the name counts as much as the first.
+    ScriptedInput::PressKey(KeyCode::D);
+    world.Step();
+    EXPECT_EQ(ReadButton("Fire"), "held down");
+    EXPECT_EQ(ReadButton("Jump"), "idle");
+}
+
+TEST_F(InputAxisTest, ButtonsLoadedFromAFileAnswerToTheirKeys) {
+    test::TempFolder folder;
+    auto path = folder.Write("buttons.json", R"({"axes": [
+        {"name": "Fire", "positiveButton": "E"},
+        {"name": "Fire", "positiveButton": "D"}
+    ]})");
+    std::string error;
+    ASSERT_TRUE(input->LoadAxes(path, &error)) << error;
+    // The second key is pressed after a failed load, which must leave the button working.
+    for (KeyCode key : {KeyCode::E, KeyCode::D}) {
+        ScriptedInput::PressKey(key);
+        world.Step();
+        EXPECT_EQ(ReadButton("Fire"), "held down");
+        ScriptedInput::ReleaseKey(key);
+        world.Step();
+        EXPECT_EQ(ReadButton("Fire"), "up");
+        EXPECT_FALSE(input->LoadAxes(folder.Write("broken.json", "{\"axes\": ["), &error));
+    }
 }
 
 TEST(InputSettingsTest, BrokenEntriesAreSkippedAndAnUnreadableFileFallsBackToTheBuiltIns) {
